When a date-range listing's statement fails and a replacement statement is tried, the first error disappears without trace. If the replacement fails too, only its error is reported. Leave a diagnostic record of both failures, giving the report, the dates, the statement and the server's error code and text, so that support can tell why a listing fell back. What users see must stay the same.

In `list`, the handler for `fb::Error` asks `retrySql` for another statement. When it gets none, it rethrows, so the caller still has the error. When it gets one, it calls `open(again)` and the first error is gone as soon as the handler ends. If the second attempt succeeds, the window shows rows and nothing says that they came from the fallback. If the second attempt fails, its exception leaves `list` alone, and it may only be a consequence of trying a different statement. The error that explains the situation is the one that was dropped.

I want to record the first error once it is certain that a replacement will run, which is just after the `isEmpty` check. The case without a replacement stays unlogged here, because that error already reaches the caller, and the buttons' guard shows it in an error box. The fallback itself gets `qInfo`, since the listing may still succeed. A failed second attempt gets `qWarning`, because then the user has no rows. That needs a nested `try` whose handler logs and rethrows with a bare `throw`, so the same exception object continues to the caller. The comment saying that the second error is not caught has to change accordingly.

An error text alone is a poor record, because the failure may depend on the range. Both messages therefore share a small helper that gives the class name, both parameters as ISO dates, the error code, the message and the statement. A null last date is written as `NULL`, since that is a valid input here and an empty string would look like a formatting mistake. Server messages and statements can contain line breaks, so both go through `simplified()` to keep each record on one line. All values go into a single `arg` call, so a percent sign in the server's text is not taken for a placeholder. I use the printf-style functions because `qFatal` is already used that way, and `qUtf8Printable` keeps Turkish characters intact.

Take `TFrm_Faaliyet` listed from 1 to 29 February 2024, with a first statement that fails with code 335544569 and a `retrySql` that supplies another. At present a successful retry leaves no record at all. Afterwards there is an information message containing `TFrm_Faaliyet, P1 2024-02-01, P2 2024-02-29, error 335544569`, followed by the server's text and the failed statement. If the replacement fails as well, a warning in the same form follows with the second error and the second statement, and the caller receives that second error as it does today. With no last date, the record reads `P2 NULL`.

A test could use a subclass whose `listingSql` is invalid and whose `retrySql` is first valid and then invalid. It should expect one information message in the first case, and an added warning plus the second error in the other. Where the program's message handler writes these messages still has to be checked.

@@ -43,6 +43,17 @@
         if (qstrcmp(m.className, className) == 0)
             return m;
     qFatal("no date-range report named %s", className);
+}
+
+// What the log says of a listing statement that failed, on one line. Every value goes in through
+// the same arg call, so a percent sign in the server's text is not taken for a placeholder.
+QString failureText(const DateRangeMember &m, const QString &sql, const QVariant &first,
+                    const QVariant &last, const fb::Error &e)
+{
+    return QStringLiteral("%1, P1 %2, P2 %3, error %4: %5; statement: %6")
+        .arg(QString::fromLatin1(m.className), first.toDate().toString(Qt::ISODate),
+             last.isNull() ? QStringLiteral("NULL") : last.toDate().toString(Qt::ISODate),
+             QString::number(e.code()), e.message().simplified(), sql.simplified());
 }
 
 } // namespace
@@ -141,11 +152,21 @@
         open(listingSql());
     } catch (const fb::Error &e) {
         // With no other statement to try, the first error goes on to the caller; an error in the
-        // second attempt is not caught here either.
+        // second attempt is logged and goes on to the caller too.
         const QString again = retrySql(e);
         if (again.isEmpty())
             throw;
-        open(again);
+        // The caller never learns of the first error from here on, so the log keeps it. The
+        // dataset still holds the statement that failed.
+        qInfo("listing failed, trying the other statement: %s",
+              qUtf8Printable(failureText(m_member, Tbl_Rapor->selectSql(), first, last, e)));
+        try {
+            open(again);
+        } catch (const fb::Error &second) {
+            qWarning("listing failed with the other statement too: %s",
+                     qUtf8Printable(failureText(m_member, again, first, last, second)));
+            throw;
+        }
     }
     // Reached only after a successful open, so the printed range is that of a listing that worked.
     m_listedRange = last.isNull() ? formats::date(first.toDate()) + QStringLiteral(" tarihinden itibaren")
